In the tuning handlers test, every use of the step helper has to carry its returned text into a local string by hand: a declaration first, then appends, then a concatenation inside the golden comparison. A forgotten append would silently drop a section, although the helper has already cleared the recorded redraws. Recording a step should be enough, and the approved text must stay identical.

Today `step` builds a local `std::ostringstream`, clears `rig.view.calls` and returns the text of one section. The test has to collect those sections itself, and it does so in three different forms: `std::string dump = step(...)` for the first, `dump +=` for the five in the middle, and `dump + step(...)` inside the argument of `test::expectGolden` for the seventh. The last form hides a step of the scenario in an argument list, away from the `mandalResetClick` call it describes.

The real weakness is that `step` has a side effect and a result that belong together, yet nothing ties them. If someone inserts a bare `step("x")`, it compiles. The section titled `# x` is lost, and the redraws recorded up to that point are cleared, so the next section does not show them either. Since `step` exists only to feed the dump, it can write there directly.

I therefore give the fixture an `std::ostringstream` member named `dump`, and let `step` write into it and return nothing. Passing the string by reference would also work, but it would repeat the same argument in all seven calls. Having `step` also take the handler call as a lambda would tie action and record together even more closely. However, it would add noise to lines that are now plain handler calls, and several steps set positions first. A member fits because googletest constructs a new fixture for each test, so the stream starts empty and nothing leaks into another test.

The text must not change by a single character, because `expectGolden` compares the whole of it with the approved copy. With two steps titled `a` and `b`, the present code returns `# a` with its lines and then `# b` with its lines, and the test joins them. With the shared stream, the same characters arrive in the same order, and `dump.str()` gives the same joined text. Each section already ends with its own newline after the `düzen` value, so no separator is needed. One stream now serves all the sections, which would matter if a manipulator changed its precision. `step` uses none, so `noteFrequency` is still formatted with the default settings. For the bare `step("x")` from above, the section now lands in the dump, and the comparison reports it as new lines.

The checks inside `step` stay as they are: the loop over strings 1 to 26 still skips those equal to `never` and still expects each of the others to equal `preparedAt` at its position and fine tuning. The calls to `rig.handlers` and the values set between them keep their order, as does the check that `tuningOffset` is cleared. The comment above `step` has to say that it adds to the dump. No new case is needed, because the existing golden comparison already pins the full text, and the approved file should not need to be regenerated.

@@ -31,34 +31,33 @@
         fresh.PrepareStringSound(s, m, rig.tables, offset);
         return *fresh.stringSound(s);
     }
-    // What a step did, for an approved dump: the redraws asked for, the positions sounding and
+    // Adds to the dump what a step did: the redraws asked for, the positions sounding and
     // saved, the strings prepared so far (each the fresh preparation at its position and fine
     // tuning), the frequency shown, the focus given back and the setting shown.
-    std::string step(const std::string& title) {
-        std::ostringstream out;
-        out << "# " << title << "\nçizim:";
+    void step(const std::string& title) {
+        dump << "# " << title << "\nçizim:";
         for (const std::string& call : rig.view.calls)
-            out << " [" << call << ']';
-        out << "\nmandallar:";
+            dump << " [" << call << ']';
+        dump << "\nmandallar:";
         for (int s = 1; s <= 26; ++s)
-            out << ' ' << pos()[s] << '/' << rig.tuning.savedMandal[s] << '/'
+            dump << ' ' << pos()[s] << '/' << rig.tuning.savedMandal[s] << '/'
                 << rig.instrument.transposedMandal[s];
-        out << "\nhazır:";
+        dump << "\nhazır:";
         const SoundImagePtr never = StringSounds(folder, {}, rig.messages).stringSound(1);
         for (int s = 1; s <= 26; ++s) {
             if (*rig.sounds.stringSound(s) == *never) continue;
-            out << ' ' << s;
+            dump << ' ' << s;
             EXPECT_TRUE(*rig.sounds.stringSound(s) ==
                         preparedAt(s, pos()[s], rig.tuning.tuningOffset[s]))
                 << "string " << s << " is not the fresh preparation at its position";
         }
-        out << "\nfrekans " << rig.sounds.noteFrequency << ", odak " << rig.controls.focusCount
+        dump << "\nfrekans " << rig.sounds.noteFrequency << ", odak " << rig.controls.focusCount
             << ", düzen " << (rig.instrument.untransposedShown ? 1 : 2) << '\n';
         rig.view.calls.clear();
-        return out.str();
     }
 
     static inline std::filesystem::path folder;
+    std::ostringstream dump; // the steps so far, for the approved copy
     TuningRig rig{test::bundledTables(), folder};
     PerString16& pos() { return rig.instrument.mandalPos; }
 };
@@ -72,12 +71,12 @@
     rig.instrument.transposedMandal[12] = -1;
     rig.instrument.currentString = 12;
     rig.handlers.settingSwitchClick(2);
-    std::string dump = step("transposed setting shown");
+    step("transposed setting shown");
     pos()[12] = 0;
     rig.handlers.settingSwitchClick(1);
-    dump += step("back, string 12 moved to 0 meanwhile");
+    step("back, string 12 moved to 0 meanwhile");
     rig.handlers.tuningResetClick();
-    dump += step("tuning reset without fine tuning");
+    step("tuning reset without fine tuning");
     pos()[3] = 2;
     pos()[20] = -3;
     pos()[9] = 4; // no fine tuning: left alone
@@ -85,7 +84,7 @@
     rig.tuning.tuningOffset[20] = -0.25f;
     rig.handlers.tuningResetClick();
     EXPECT_EQ(rig.tuning.tuningOffset, (std::array<float, 27>{}));
-    dump += step("tuning reset with strings 3 and 20 retuned");
+    step("tuning reset with strings 3 and 20 retuned");
     pos()[5] = -2;
     rig.tuning.tuningOffset[5] = 2;
     pos()[12] = 3;
@@ -93,12 +92,13 @@
     rig.tuning.savedMandal[5] = 4;
     rig.instrument.transposedMandal[26] = -1;
     rig.handlers.mandalResetClick();
-    dump += step("mandal reset, current string 12 moved");
+    step("mandal reset, current string 12 moved");
     pos()[5] = 1;
     rig.handlers.mandalResetClick();
-    dump += step("mandal reset, only string 5 moved");
+    step("mandal reset, only string 5 moved");
     rig.handlers.mandalResetClick();
-    test::expectGolden("tuning/handlers.txt", dump + step("mandal reset, nothing moved"));
+    step("mandal reset, nothing moved");
+    test::expectGolden("tuning/handlers.txt", dump.str());
 }
 
 } // namespace
